On a SQLite database, registering a single user ignores case only for the letters A to Z. "Alice" blocks "alice", but "Жук" and "жук" can both be registered and become two users whose names differ only in case. Such a name should be refused as already taken, with the usual message, whatever the script of its letters. Names that differ in more than case must still register.

The duplicate check in create() leaves all case handling to the database: it counts the users where lower(name) = lower(?) and refuses the name when the count is above zero. The built-in lower() of SQLite converts only ASCII letters and returns every other character as it is. The rule stated in the comment, that one of "Alice" and "alice" is enough, therefore holds for A to Z and fails for Cyrillic, Greek or full-width Latin letters. PostgreSQL usually folds those letters too, depending on its locale, so the same registration can be refused on one store and accepted on the other.

Suppose "Жук" is registered on SQLite and someone asks for "жук". Today lower() leaves both texts unchanged, they differ in their first letter, the count is 0 and insert() creates a second user. With the new check the count is still 0, but "ж" is a non-ASCII letter with two case forms, so the stored names are also compared in Qt. QString::compare() with Qt::CaseInsensitive returns 0 for this pair, and create() refuses the name with the existing "已被注册" message.

I keep the SQL count as the first test, because it already settles ASCII names and whatever else the store's lower() can fold. Binding name.toLower() would not help, because the stored side of the comparison would still go through the store's own lower(). A column holding the folded name would need a schema change, which is too much for this problem. Comparing in Qt gives the same answer on both stores, at the cost of reading the user names.

That cost should fall only on names that need it. The second pass runs only when the count finds nothing and the new name contains a character above 0x7f whose lower and upper forms differ. For "张三" both forms of each character are equal, so this name still costs one query, as does any purely ASCII name. A Cyrillic name reads up to the whole list of names inside the write transaction, which is acceptable for something done once per user. The check has to stay in the same write call as insert(), so that both belong to one transaction, and it changes nothing outside the transaction, so running the work again after a conflict is safe.

Pairs that already exist are left alone, since only new registrations pass through this check. insert() expects its caller to have checked the name, so bulk registration probably has its own duplicate test, and whether that one has the same limit still has to be checked. A test on SQLite should register "Жук", expect std::invalid_argument for "жук", and then register a different Cyrillic name successfully. It should also confirm that "alice" is still refused after "Alice" and that two different Chinese names both register.

@@ -43,6 +43,40 @@
     }
 }
 
+// True when the name has a letter outside ASCII that exists in two cases, such as a Cyrillic, Greek
+// or full-width Latin one; Chinese characters have no case.
+bool hasCaseBeyondAscii(const QString &name)
+{
+    for (QChar c : name) {
+        if (c.unicode() > 0x7f && c.toLower() != c.toUpper()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a user has this name already, ignoring case in any script. SQLite's lower() folds only A
+// to Z, so a name with other cased letters is also compared here with every stored name.
+bool nameTaken(Transaction &tx, const QString &name)
+{
+    Statement same = tx.prepare("SELECT COUNT(*) FROM users WHERE lower(name) = lower(?)");
+    same.bindAll(name);
+    same.step();
+    if (same.int64(0) > 0) {
+        return true;
+    }
+    if (!hasCaseBeyondAscii(name)) {
+        return false;
+    }
+    Statement users = tx.prepare("SELECT name FROM users");
+    while (users.step()) {
+        if (users.text(0).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shared head of the accounts() and account() queries; each appends its own WHERE clause, hence
 // the trailing space. The group name appears only when group_pass is 2, otherwise as an empty
 // string, and as NULL when group_pass is 2 but group_id matches no group.
@@ -121,12 +155,8 @@
     const QString hash = world.hasher.hash(password);
     return world.db.write([&](Transaction &tx) {
         // "Alice" and "alice" would be told apart only by the header bytes: one of them is enough.
-        Statement taken = tx.prepare("SELECT COUNT(*) FROM users WHERE lower(name) = lower(?)");
-        taken.bindAll(name);
-        taken.step();
-        // The count and the insert run inside the same write call, so the check and the new rows
-        // belong to one transaction.
-        if (taken.int64(0) > 0) {
+        // The check and the insert run inside the same write call, so they belong to one transaction.
+        if (nameTaken(tx, name)) {
             refuse(u"用户名“%1”已被注册。"_s.arg(name));
         }
         return insert(world, tx, name, hash, vip);
